A memory refusal can contradict itself. Sizes print with one decimal, so a problem that needs 2.04 GiB with 2.01 GiB free is refused with "kelvo needs 2.0 GiB for this problem; 2.0 GiB of memory is available". The user sees enough memory and cannot tell why the call stopped. The two kelvo_cv memory refusals have the same fault, and so does 1.0 GiB needed against 1024.0 MiB available. When the two sizes read alike, the text should still show both and say that the need is slightly larger. Refusals with clearly different sizes, refusal codes and the size format must stay unchanged.

The fault lies between two pieces that are each reasonable alone. memory_size_text turns a byte count into a text with one decimal, and its own comment admits that 2.01 and 2.04 GiB both print as 2.0 GiB. The call_memory format then places two such texts side by side, one for what is needed and one for what is available. When both round to the same text, the sentence says that the amount needed is there, yet the call is refused.

A concrete case shows it. Take a need of 2.04 GiB and 2.01 GiB available. Both sizes become "2.0 GiB", and refuse currently fills the single format for call_memory, so the user reads "Error: kelvo needs 2.0 GiB for this problem; 2.0 GiB of memory is available". Nothing in that line explains the refusal. With the new wording, the same two arguments give "Error: kelvo needs 2.0 GiB for this problem, slightly more than the 2.0 GiB of memory that is available". The numbers are the same, but the sentence now gives the reason.

The obvious alternative is more digits in memory_size_text. I reject it for two reasons. Its results are pinned by unit tests, for example "812.4 MiB" for 812.44 MiB and "17.3 GiB" for 17.34 GiB, so the format is a promise. Another decimal would also only shrink the problem, because two sizes that differ by a few kilobytes would still print the same. Wording works however close the two sizes are.

Another option is to let the callers choose the text. I know that the planning code passes memory_size_text results for the needed bytes and the available memory straight into refuse. The grid's memory refusals probably do the same. Making each caller compare the texts would spread one wording rule over several files, whereas refuse already receives both texts and owns the wording. The decision therefore belongs in refuse.

I keep the second wording in the same table entry as the first. The table comment calls each format a contract on the number, order and types of the arguments, and the second format has to obey the same contract. If the two stand next to each other, anyone who changes one sees the other. A separate table would need its own lookup and could drift from the first.

Only three entries need a second format: call_memory, grid_memory and grid_rows_memory. The other entries should not have to mention it. I give refusal_entry a constexpr constructor whose third parameter defaults to null, so the existing two-value entries stay as they are. A constexpr constructor also keeps the table initialised at compile time, so refuse does not start to depend on the order in which static objects are constructed.

The wording has to be true for every pair that rounds alike, not only for the convenient ones. A phrase such as "slightly more than 2.0 GiB" would be wrong for a need of 1.97 GiB, which also prints as 2.0 GiB. Saying that the need is slightly more than the available amount is right in both situations, because it compares the real quantities and not the printed ones. It does assume that a memory refusal is only made when the need exceeds what is available. That is probably so, since the refusal would make no sense otherwise, but the conditions at the calls should be checked once.

Equal texts are not quite the whole problem. The unit in memory_size_text is chosen before rounding, so a size just below 1024 MiB prints as "1024.0 MiB", while 1024 MiB itself prints as "1.0 GiB". With 1.01 GiB needed and 1023.99 MiB available, the present text for call_memory sets "1.0 GiB" against "1024.0 MiB". To a reader these are the same amount, although the strings differ. I treat this pair as alike too, which gives "needs 1.0 GiB for this problem, slightly more than the 1024.0 MiB of memory that is available".

That pair only needs to be recognised in one direction. If the need were the 1024.0 MiB side and the available side were 1.0 GiB, the need would be the smaller amount, and there would be nothing to refuse. The comparison relies on the two exact texts that memory_size_text produces, so the comment at its unit boundary has to name that dependency. Otherwise a later change of the wording there would quietly disable this case.

Choosing the format means reading the arguments before vsnprintf does. refuse already makes a copy of args for its writing pass, because the measuring pass uses args up. The choice needs a copy of its own for the same reason: it takes the two strings from that copy and ends it, and args is still at its first argument when measuring begins. The format is chosen once after va_start, and both passes use that one pointer, so the measured length always belongs to the text that is written.

The arguments may only be read as strings when the code really has two strings. Other codes carry numbers or no arguments at all, and reading a string from those would be undefined behaviour. An entry without a second format therefore returns its usual format before any argument is touched. For the three memory entries, both placeholders are %s already, so reading two strings asks nothing new of the callers.

refusal_format has only a code and no arguments, so it cannot know whether two sizes read alike. It keeps returning the usual format, which is also what its declaration promises, and its comment should say so. The check on the table's order is not affected either, because the entries keep their positions and their codes, and the count behind the static_assert stays the same.

What a caller can notice is limited to the text. For the three memory codes with sizes that read alike, the line gets the new sentence, and the code in the refusal is the same as before. A host that prints or raises the text passes on the clearer line without any change of its own. A script that matches the old sentence word for word would miss it in exactly these cases, which I accept, because that sentence is the defect.

A test should pin down the three codes with equal sizes and check that both sizes and the phrase "slightly more than" appear in each text. It should also cover "1.0 GiB" against "1024.0 MiB", and a clearly different pair such as "17.3 GiB" against "2.0 GiB", which must still give the usual sentence. One more case should go through memory_size_text with 2.04 and 2.01 GiB, so that the link between the rounding and the wording is tested and not only the comparison of two literals.

@@ -1,9 +1,10 @@
 /*
  * Turns refusal codes into the texts a user sees. One table holds a printf format per code, found
- * by using the code as an index, so the table must keep the order of the codes. refuse fills in
- * the format with its variadic arguments and returns code and text together. The two helpers at
- * the end supply wording for such arguments: the parameter rule that is broken and a readable
- * memory size.
+ * by using the code as an index, so the table must keep the order of the codes. The memory
+ * refusals have a second format, for a size needed and a size available that read alike, where
+ * the usual text would seem to contradict itself. refuse chooses the format, fills it in with its
+ * variadic arguments and returns code and text together. The two helpers at the end supply
+ * wording for such arguments: the parameter rule that is broken and a readable memory size.
  */
 #include "call/refusals.h"
 
@@ -15,15 +16,25 @@
 namespace {
 
 // The code is stored beside its format, although lookup goes by position, so that an entry in the
-// wrong place can be detected.
+// wrong place can be detected. The constructor lets the many entries that have no near-miss format
+// leave it out.
 struct refusal_entry {
-  refusal_code code;   // the entry's code, for the table's own check
-  const char* format;  // printf format of the text
+  refusal_code code;      // the entry's code, for the table's own check
+  const char* format;     // printf format of the text
+  const char* near_miss;  // format for two sizes that read alike, or null
+
+  constexpr refusal_entry(refusal_code entry_code, const char* usual_format,
+                          const char* near_miss_format = nullptr)
+      : code(entry_code),
+        format(usual_format),
+        near_miss(near_miss_format) {}
 };
 
 // Each format is a contract with the callers of refuse: the number, order and types of their
 // arguments must match its %s, %d and %llu. A change to one of these has to be made at every call
-// with that code. A literal percent sign would have to be doubled.
+// with that code. A near-miss format is bound by the same contract as the usual format before it,
+// and its arguments must be exactly two strings: the size needed, then the size available. A
+// literal percent sign would have to be doubled.
 const refusal_entry refusal_table[] = {
     {accepted, ""},
     {not_double, "Error: label vector and instance matrix must be double\n"},
@@ -50,7 +61,9 @@
      "Error: problem too large: every array must hold fewer than 2^31 "
      "elements\n"},
     {call_memory,
-     "Error: kelvo needs %s for this problem; %s of memory is available\n"},
+     "Error: kelvo needs %s for this problem; %s of memory is available\n",
+     "Error: kelvo needs %s for this problem, slightly more than the %s of "
+     "memory that is available\n"},
     {input_kind, "Error: %s must be a %s\n"},
     {count_mismatch, "Error: %s has %llu %s; it must have %llu, one per %s\n"},
     {class_beyond_alpha,
@@ -83,10 +96,14 @@
     {grid_too_few, "Error: cross-validation needs at least two instances\n"},
     {grid_memory,
      "Error: kelvo_cv needs %s for one training beside one kernel setting's "
-     "matrices; %s of memory is available\n"},
+     "matrices; %s of memory is available\n",
+     "Error: kelvo_cv needs %s for one training beside one kernel setting's "
+     "matrices, slightly more than the %s of memory that is available\n"},
     {grid_rows_memory,
      "Error: kelvo_cv needs %s for one training from kernel rows on demand; "
-     "%s of memory is available\n"},
+     "%s of memory is available\n",
+     "Error: kelvo_cv needs %s for one training from kernel rows on demand, "
+     "slightly more than the %s of memory that is available\n"},
     {file_name, "Error: filename must be a non-empty character row\n"},
     {num_features_kind, "Error: num_features must be one double\n"},
     {num_features_value,
@@ -109,6 +126,29 @@
                   size_t(refusal_code_count),
               "one table entry per refusal code");
 
+// Compares the two sizes of a memory refusal as the user reads them. The byte counts are gone by
+// the time refuse is called; only the texts from memory_size_text are left.
+bool sizes_read_alike(const std::string& needed, const std::string& available) {
+  if (needed == available) return true;
+  // The same amount in two units: 1.01 GiB needed reads as 1.0 GiB, and 1023.99 MiB available as
+  // 1024.0 MiB. The opposite pair would mean that the memory suffices, so it is not a refusal.
+  return needed == "1.0 GiB" && available == "1024.0 MiB";
+}
+
+// Chooses between the two formats of code's entry. args must stand at the first argument, and it
+// still does afterwards, because only a copy of it is read.
+const char* fitting_format(refusal_code code, va_list args) {
+  const refusal_entry& entry = refusal_table[code];
+  // Without a near-miss format the arguments may be numbers or absent, so none is read.
+  if (entry.near_miss == nullptr) return entry.format;
+  va_list sizes;
+  va_copy(sizes, args);
+  const char* needed = va_arg(sizes, const char*);
+  const char* available = va_arg(sizes, const char*);
+  va_end(sizes);
+  return sizes_read_alike(needed, available) ? entry.near_miss : entry.format;
+}
+
 }  // namespace
 
 // True when every entry sits at the index of its own code. If two neighbours were swapped, the
@@ -119,7 +159,8 @@
   return true;
 }
 
-// Returns the format unfilled, with its placeholders still in it. The code is used as an index
+// Returns the usual format unfilled, with its placeholders still in it. Without arguments there
+// are no sizes to compare, so a near-miss format is never returned. The code is used as an index
 // without a range check, so it must be below refusal_code_count.
 const char* refusal_format(refusal_code code) {
   return refusal_table[code].format;
@@ -127,13 +168,15 @@
 
 // Formats in two passes, one to measure and one to write, so no text is cut to a fixed length. The
 // compiler is not told that this is a printf-style function, so callers must match the arguments
-// to the format themselves.
+// to the format themselves. For a memory refusal the arguments also decide which of the entry's
+// two formats is used.
 refusal refuse(refusal_code code, ...) {
   refusal outcome;
   outcome.code = code;
-  const char* format = refusal_table[code].format;
   va_list args;
   va_start(args, code);
+  // Chosen once, before the passes, so that the length measured belongs to the text written.
+  const char* format = fitting_format(code, args);
   // The measuring pass uses up args, so the writing pass needs its own copy, taken before the
   // first one starts.
   va_list again;
@@ -167,12 +210,14 @@
 }
 
 // 1572864 bytes read as 1.5 MiB and 1610612736 as 1.5 GiB. With one decimal, two different sizes
-// can look alike: 2.01 and 2.04 GiB both print as 2.0 GiB.
+// can look alike: 2.01 and 2.04 GiB both print as 2.0 GiB. refuse has a separate wording for a
+// memory refusal with two such sizes.
 std::string memory_size_text(double bytes) {
   const double mib = 1024.0 * 1024.0;
   char text[32];
   // Exactly 1024 MiB already counts as 1.0 GiB. A size just below it can round up to 1024.0 MiB,
-  // since the unit is chosen before rounding.
+  // since the unit is chosen before rounding. sizes_read_alike looks for these two texts, so a
+  // change to the wording here has to be made there too.
   if (bytes < 1024 * mib)
     std::snprintf(text, sizeof text, "%.1f MiB", bytes / mib);
   else
